The state tray lets the user make folders, but a state that is already kept cannot be put into one. The window can rename a state, annotate it, trash it or open it, so a state kept in the wrong place, or one brought back after a crash, stays where it is unless the user works on the disk by hand. Let the user move the selected state to another folder of the tray from this window. The folder that holds the state now should not be selectable, a name already taken at the destination must not be overwritten, and a failed move should say why.

The row of buttons under the list is built from `m_rename`, `m_note`, `m_delete` and `m_open`, with the store and new folder buttons to their left. None of these changes which folder a state is in. The tray is a tree of folders, and the window offers to make more of them, yet a new folder can only receive states that are kept while it is on show.

The gap matters most for recovered states. At the next start, `StateTray` puts the states of a session that died into `statesToVerify.localized`, and `StateSession` then shows that folder through `showFolder`. Once the user has checked such a state, the natural next step is to file it with the others. The choices on offer are to open it, which takes it out of the tray, to trash it, or to leave it there.

`StateTray` declares no call for a move inside the tray. `takeOver` and `putBack` move packages, but they serve the opening of a state and its undoing, so borrowing them would give them a second meaning. A state package is an ordinary folder that carries its files with it, so renaming it into the destination folder is the whole job. A small local function, `moveState`, can do that with `QDir::rename` and return a problem string that is empty on success, as `setUserData` and `deleteStateAtPath` do.

For choosing the destination I consider a text prompt, a list dialog and a menu on the button. A text prompt makes the user type a path. `QInputDialog::getItem` returns the chosen text, and two folders can have the same shown text, because `shownFolderName` turns `statesToVerify.localized` into "States to Verify" and a user may make a folder with exactly that name. In a menu each action captures its own folder path, so the text is only a label and the choice stays unambiguous.

The menu should offer the whole tray and not just the folders in the current list. Otherwise, moving a state from one deep folder to another would take several steps through folders where it does not belong. `collectFolders` therefore starts at the root, asks `m_tray.refreshData` for the rows of each folder, keeps the subfolders, sorts them with key 101 ascending as the window does for its folder rows, and descends. Each folder then comes directly before its own subfolders.

Reusing `StateTray::refreshData` leaves the decision about what is a state and what is a folder in one place, where a raw directory listing would need its own rule for packages. The price is that it probably reads the preview of every state in the tray each time the menu opens. Those previews are small records of counts, dates and texts, so I accept that cost. The preview images are loaded elsewhere, when the list rows are built.

Recursion needs a bound. A symbolic link inside the tray that points to a folder further up would make the walk revisit the same folders under ever longer paths. I leave linked subfolders out of the menu, which removes the loop. It also avoids offering a destination on another file system, where renaming a directory fails.

The labels should match the line above the list, which shows "State Tray" for the root and "State Tray / %1" otherwise. That text is computed inline in `refreshData` today, so I pull it into `locationText` and use it in both places. The expression is the same, with the same translated strings and the same context through `StateTrayWindow::tr`, so the location label reads as before. In a menu an ampersand marks a mnemonic, so the menu text doubles it: a folder "A & B" gets the action text "State Tray / A && B" and is displayed with a single ampersand.

As an example, take a root that holds `X.orvstate` and a folder `Trips`, which in turn holds `Rome`. With the root on show and the state selected, the present window enables Rename, Note, Move to Trash and Open, and no button leads to `Trips/X.orvstate`. With the new button the menu reads "State Tray", "State Tray / Trips" and "State Tray / Trips/Rome", with the first entry disabled because it is the current folder. Picking the second renames the package to `Trips/X.orvstate`, and the refreshed list for the root no longer contains it.

Now suppose `Trips` already has an `X.orvstate`. `moveState` finds the target with `QFileInfo::exists` and returns a problem that names the folder and the package, so both packages stay where they are. `QDir::rename` also refuses an existing target, which covers one that appears after the check. A destination that has been removed while the menu was open gets its own message, and any other failure, such as missing permission or a source that has gone, ends in the general one. The warning is followed by a refresh, as it is for the other actions, so a stale row disappears.

The lifetime of the row needs care. `selectedRow` returns a pointer into `m_rows`, which `refreshData` rebuilds. The action therefore captures the state's path by value when the menu is filled and does not keep the pointer. The menu is cleared and filled again on every `aboutToShow`, so a folder made a moment ago is offered and nothing from an earlier selection survives.

The button should be enabled exactly when Rename and Note are, which means that the selected row is a state. The class declaration stays as it is, so there is no member to hold the button. I give it the object name `stateTrayMove`, and `selectionChanged` looks it up with `findChild`. The constructor creates the button before the selection signal is connected and before its closing call to `refreshData`, so the lookup always finds it. If the tray has no other folder, the menu shows just the disabled root entry, which tells the user that there is nowhere to go yet.

Folder rows stay out of this. Moving a folder would mean excluding its own subtree from the destinations, and renaming is limited to states in the same way. The selection is not carried into the destination either: the window stays on the current folder, which suits filing several states one after another.

A test can build a tray in a temporary support folder with a state in the root and two nested folders, select the state, find `stateTrayMove` and emit `aboutToShow` on its menu. It should pin down the order of the three entries, the disabled current folder, and the package's new path after triggering an entry, with its files intact. A second case can place a package of the same name at the destination and call for a warning with both packages unmoved. A third can select a folder row and check that the button is disabled. It is also worth checking that the location label still reads "State Tray / States to Verify" for the recovery folder.

@@ -4,7 +4,8 @@
  * counts and dates. The folder on show, the sort key and the direction are kept in Preferences, so
  * each window opens as the last one was left. m_rows is rebuilt in the same order as the list
  * widget, so the current row index picks its TrayRow. Renaming, notes, deleting and new folders go
- * through StateTray here and end in a refresh, while keeping the working set and opening a state
+ * through StateTray here and end in a refresh. Moving a state to another folder of the tray renames
+ * its package on disk and ends in a refresh too, while keeping the working set and opening a state
  * are only emitted as signals.
  */
 #include "ui/StateTrayWindow.h"
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +52,49 @@
     // shown in the locale's short format.
     return date ? QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(date->wholeSeconds())), QLocale::ShortFormat)
                 : QString();
+}
+
+// The button that moves a state is found again by this name when the selection changes.
+const QString moveButtonName = u"stateTrayMove"_s;
+
+// Where a folder stands in the tray, as the line above the list and the move menu show it.
+QString locationText(const StateTray &tray, const QString &folder)
+{
+    const QString relative = QDir(tray.appStateTrayRootPath()).relativeFilePath(folder);
+    return relative == u"."_s ? StateTrayWindow::tr("State Tray")
+                              : StateTrayWindow::tr("State Tray / %1").arg(shownFolderName(relative));
+}
+
+// Appends the folder and the folders below it, each directly before its own subfolders, and
+// subfolders of one folder in the order the list shows them.
+void collectFolders(const StateTray &tray, const QString &folder, QStringList &folders)
+{
+    folders.append(folder);
+    QList<TrayRow> rows = tray.refreshData(folder);
+    // A linked folder is left out, because a link to a folder further up would lead round in
+    // circles.
+    rows.removeIf([](const TrayRow &row) {
+        return row.type != TrayRow::Type::Subfolder || QFileInfo(row.path).isSymLink();
+    });
+    StateTray::sortStateArray(rows, 101, true);
+    for (const TrayRow &row : std::as_const(rows))
+        collectFolders(tray, QDir::cleanPath(row.path), folders);
+}
+
+// Moves a state's package into another folder under the name it has; empty on success, else why.
+QString moveState(const StateTray &tray, const QString &statePath, const QString &folder)
+{
+    // The folder may have gone since the menu was filled.
+    if (!QFileInfo(folder).isDir())
+        return StateTrayWindow::tr("The folder “%1” is no longer there.").arg(locationText(tray, folder));
+    const QString name = QFileInfo(QDir::cleanPath(statePath)).fileName();
+    const QString target = QDir(folder).filePath(name);
+    // Nothing is overwritten: a package of the same name stays, and so does the one to move.
+    if (QFileInfo::exists(target))
+        return StateTrayWindow::tr("“%1” already holds an item named “%2”.").arg(locationText(tray, folder), name);
+    if (!QDir().rename(statePath, target))
+        return StateTrayWindow::tr("“%1” cannot be moved to “%2”.").arg(name, locationText(tray, folder));
+    return {};
 }
 
 } // namespace
@@ -88,6 +133,11 @@
     auto *newFolder = new QPushButton(tr("New Folder…"), this);
     m_open->setObjectName(u"stateTrayOpen"_s);
     m_open->setDefault(true);
+    auto *moveTo = new QPushButton(tr("Move to"), this);
+    moveTo->setObjectName(moveButtonName);
+    moveTo->setToolTip(tr("Moves the state to another folder of the tray"));
+    auto *moveMenu = new QMenu(moveTo);
+    moveTo->setMenu(moveMenu);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_location, 1);
@@ -98,7 +148,7 @@
     buttons->addWidget(store);
     buttons->addWidget(newFolder);
     buttons->addStretch(1);
-    for (QPushButton *button : {m_rename, m_note, m_delete, m_open})
+    for (QPushButton *button : {m_rename, m_note, moveTo, m_delete, m_open})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -113,6 +163,28 @@
     connect(m_list, &QListWidget::itemActivated, this, &StateTrayWindow::rowActivated);
     connect(m_rename, &QPushButton::clicked, this, &StateTrayWindow::renameSelected);
     connect(m_note, &QPushButton::clicked, this, &StateTrayWindow::editNoteOfSelected);
+    // The menu is filled each time it opens, so it offers the folders that are there at that time.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        const TrayRow *row = selectedRow();
+        if (!row || row->type != TrayRow::Type::State)
+            return;
+        const QString here = currentFolderPath();
+        QStringList folders;
+        collectFolders(m_tray, m_tray.appStateTrayRootPath(), folders);
+        for (const QString &folder : std::as_const(folders)) {
+            // A single "&" in a folder's name would be taken for a mnemonic.
+            const QString text = locationText(m_tray, folder).replace(u'&', u"&&"_s);
+            // The path is captured by value, because the row goes away when m_rows is rebuilt.
+            QAction *action = moveMenu->addAction(text, this, [this, statePath = row->path, folder] {
+                if (const QString problem = moveState(m_tray, statePath, folder); !problem.isEmpty())
+                    QMessageBox::warning(this, tr("State Not Moved"), problem);
+                refreshData();
+            });
+            // The folder on show already holds the state.
+            action->setEnabled(folder != here);
+        }
+    });
     connect(m_delete, &QPushButton::clicked, this, &StateTrayWindow::deleteSelected);
     connect(m_sortType, &QComboBox::currentIndexChanged, this, &StateTrayWindow::sortChanged);
     connect(m_sortDirection, &QToolButton::toggled, this, &StateTrayWindow::sortChanged);
@@ -142,8 +214,7 @@
 void StateTrayWindow::refreshData()
 {
     const QString folder = currentFolderPath();
-    const QString relative = QDir(m_tray.appStateTrayRootPath()).relativeFilePath(folder);
-    m_location->setText(relative == u"."_s ? tr("State Tray") : tr("State Tray / %1").arg(shownFolderName(relative)));
+    m_location->setText(locationText(m_tray, folder));
     QList<TrayRow> all = m_tray.refreshData(folder);
     QList<TrayRow> folders, states;
     for (TrayRow &row : all)
@@ -225,6 +296,8 @@
     m_open->setEnabled(row != nullptr);
     m_rename->setEnabled(isState);
     m_note->setEnabled(isState);
+    // The constructor makes this button before anything can call here, so it is always found.
+    findChild<QPushButton *>(moveButtonName)->setEnabled(isState);
     // Only the Up row cannot be moved to the trash, and subfolders can be.
     m_delete->setEnabled(row && row->type != TrayRow::Type::Superfolder);
 }
